An online order can carry its add-ons inside the goods line they belong to, in that line's `charging` list, instead of as separate entries of `detailList`. When such an order is refunded whole, the refund covers the main goods only and the add-ons are missing from its lines, so the record of what came back is incomplete. Please make add-ons that arrive only nested become refund lines too, marked as add-ons and following their goods line. Orders that already list add-ons in `detailList` must keep the lines they get today, with no add-on counted twice.

`asRefundedOrder` turns an online order into the `OrderDetailBean` that the shared whole-order refund works on. Its loop walks `order.detailList` and makes one `OrderInfoGoodsBean` per entry. It goes no deeper than that list. `TakeOutCommodityVOS` has a `charging` list of the same type, though, and the order model says that add-ons may sit there rather than at the top level. For an order shaped that way the add-ons never reach the converted order, and therefore never reach the refund body.

The refunded money is not the main problem. `createParams` works the lines out on the paid amount less the delivery fee, so with 58.00 paid and a fee of 6.00 the lines are made for 52.00 whichever lines there are. What goes wrong is the attribution: the main goods absorb the part that was paid for the add-ons, and the add-ons do not appear as returned. Any ticket built from the saved refund's lines probably has the same hole.

Take an order whose `detailList` has one goods line with `totalPrice` 40.00, and whose `charging` holds one add-on with `totalPrice` 12.00. At present `asRefundedOrder` gives one line, the 40.00 one, and the whole 52.00 falls on it. With the nested add-on taken up, it gives two lines, 40.00 and then 12.00, and `getRefundGoodsList` has both to spread the 52.00 over. I expect it to spread in proportion to the line totals, but the exact shares are that function's business and I leave them alone.

The obvious alternative is to fill `charging` on the converted goods bean and let the shared service descend into it. I decide against that, because `getRefundGoodsList` is described as giving one refund line per line of the order, add-on lines included, which reads as a flat list. Nesting the add-ons would make the result depend on whether that service walks the inner lists. Handing it flat lines suits the description, and it needs nothing from any other file.

Flattening carries one real risk, which is counting an add-on twice. The same order can list its add-ons at the top level with `commodityType` 2 and also have them hanging in `charging`; the print handler, for one, fills the goods' add-ons on an order before printing it. So I first look for a top-level line with `commodityType` 2. If there is one, the list is returned as it came and the nested copies are ignored. With the 40.00 line and the 12.00 add-on both in `detailList`, and the add-on in `charging` as well, the result is two lines before and after, not three.

I make that decision for the order as a whole rather than by matching add-ons one to one. Matching would need a reliable identity, and two identical add-ons on two portions of the same dish would look like duplicates. The top-level mark is a simpler signal, and it leaves orders that already list their add-ons exactly as they are.

There are some smaller cases. The descent is recursive, because an add-on has the same type and may hold a `charging` list of its own. The add-ons a line holds come as a group directly after that line, so the order of the goods stays readable. A nested line without a `commodityType` is given 2, since its position already says what it is, while a value that is present is kept. A missing `detailList` still produces an empty list, not an unset one. Counts and prices are taken as they stand; whether a nested count is per portion or for the whole line still has to be checked against real orders.

Tests should pin down the nested-only order giving two lines in sequence, the second with `commodityType` 2 even when the input left it out. They should also cover an add-on present both in `detailList` and in `charging` appearing once, a second level of nesting, and an order without lines giving an empty list. It is also worth checking that the line amounts of the 58.00 and 6.00 example still add up to 52.00, and whether the shared `createParams` derives any total from the converted lines, because such a total would now include the add-ons.

@@ -3,7 +3,8 @@
  * works on and reusing that service to build and post the body. The body from createParams is
  * handed to wholeOrderRefund, which posts it and then reports and prints the result. The delivery
  * fee stays out of the goods lines and travels beside them as a separate amount, to the post and
- * to the receipt alike.
+ * to the receipt alike. Add-ons that come only inside their goods line are refunded as lines of
+ * their own, right after it.
  */
 #include "routes/takeout/TakeOutWholeOrderRefundService.h"
 
@@ -17,6 +18,43 @@
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The commodityType of an add-on line; a goods line has 1.
+constexpr qint64 kAddOnLine = 2;
+
+// Appends line to flat and, right after it, the add-on lines it holds, however deep they sit.
+void appendWithAddOns(const TakeOutCommodityVOS& line, std::vector<TakeOutCommodityVOS>& flat)
+{
+    flat.push_back(line);
+    for (TakeOutCommodityVOS addOn : line.charging.value_or(std::vector<TakeOutCommodityVOS>{})) {
+        // Its place says what it is, even when the line itself does not.
+        if (!addOn.commodityType)
+            addOn.commodityType = kAddOnLine;
+        appendWithAddOns(addOn, flat);
+    }
+}
+
+// The order's lines with the add-ons beside their goods. An order that lists add-ons among its
+// lines already is taken as it stands: what its goods hold then are the same add-ons again.
+std::vector<TakeOutCommodityVOS> linesToRefund(const TakeOutOrderDetailModel& order)
+{
+    std::vector<TakeOutCommodityVOS> listed = order.detailList.value_or(std::vector<TakeOutCommodityVOS>{});
+    const bool addOnsListed = std::any_of(listed.begin(), listed.end(), [](const TakeOutCommodityVOS& l) {
+        return l.commodityType == kAddOnLine;
+    });
+    if (addOnsListed)
+        return listed;
+    std::vector<TakeOutCommodityVOS> flat;
+    for (const TakeOutCommodityVOS& l : listed)
+        appendWithAddOns(l, flat);
+    return flat;
+}
+
+} // namespace
 
 OrderDetailBean TakeOutWholeOrderRefundService::asRefundedOrder(const TakeOutOrderDetailModel& order)
 {
@@ -36,7 +74,8 @@
     o.balanceDeduction = order.balanceDeduction;
     std::vector<OrderInfoGoodsBean> lines;
     // An order without lines ends up with an empty list, not an unset one.
-    for (const TakeOutCommodityVOS& l : order.detailList.value_or(std::vector<TakeOutCommodityVOS>{})) {
+    // The shared service gets a flat list: no line made here holds add-ons of its own.
+    for (const TakeOutCommodityVOS& l : linesToRefund(order)) {
         OrderInfoGoodsBean g;
         g.count = l.count;
         g.totalPrice = l.totalPrice;
@@ -61,7 +100,7 @@
 
 // The body is built in two steps: the shared service fills it from the converted order, then its
 // lines are replaced by ones worked out on the goods amount. With 58.00 paid and a delivery fee of
-// 6.00, the lines are made for 52.00. A missing amount counts as 0.
+// 6.00, the lines, add-ons among them, are made for 52.00. A missing amount counts as 0.
 RefundSettleMakeOrderParam TakeOutWholeOrderRefundService::createParams(const TakeOutOrderDetailModel& order)
 {
     const OrderDetailBean refunded = asRefundedOrder(order);
